When a macro reference is expanded, the condition for an undefined name is spelled out twice, once for the report and once for the output, and so is the rule that a name is reported once. State each in one place so they cannot drift apart; results stay the same.

After lookUp, expandReference settles two things about a reference: what goes into the report and what goes into m_output. The report block tests !found && colon < 0 to decide whether the name belongs in undefined. The chain that follows reaches the same condition again through its else if (colon < 0) branch, where the reference is copied as written. These are one fact, because ExpansionReport describes undefined as the names of references that stay as written. Today nothing ties the two tests together, so a change to one of them could leave the report disagreeing with the text. The contains-then-append pair is also written out twice, once for lookedUp and once for undefined.

I move the recording of an undefined name into the branch that copies the reference unchanged, so the branch itself is the condition. The contains check goes into a small function, appendOnce, which both lists use. I considered only adding the function and keeping the report block whole, but that would leave the duplicated condition, which is the riskier half. The cost is a second test of m_report, which is acceptable because it sits where the event happens. I do not turn the lists into sets, since ExpansionReport promises names in the order met and its fields are QStringLists.

With no macros defined and a report passed, "$(A) $(A) $(B:x)" gives the output "$(A) $(A) x", with lookedUp holding A, B and undefined holding A. The new lines give the same: the second A is found in both lists and skipped, and B takes the default branch, which never touches undefined. Most callers pass no report, so m_report is null for them and both recording steps are skipped, as now.

No caller or header needs to change. A test should pin down that example with a report, checking the output and both lists together, and should add a defined name, which must appear in lookedUp but not in undefined.

@@ -12,6 +12,13 @@
 namespace ldweave {
 
 namespace {
+
+// Appends name to names unless it is already there.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
 
 // One pass over a text: copies it to output, replacing references. Values written by the pass
 // are not examined again in the same pass.
@@ -111,18 +118,17 @@
     const QString name = (colon < 0 ? content : content.left(colon - contentStart)).toString();
     QString value;
     const bool found = lookUp(name, value);
-    if (m_report) {
-        if (!m_report->lookedUp.contains(name))
-            m_report->lookedUp.append(name);
-        if (!found && colon < 0 && !m_report->undefined.contains(name))
-            m_report->undefined.append(name);
-    }
-    if (found)
+    if (m_report)
+        appendOnce(m_report->lookedUp, name);
+    if (found) {
         m_output.append(value);
-    else if (colon < 0)
+    } else if (colon < 0) {
         m_output.append(QStringView(m_text).mid(dollar, close + 1 - dollar));
-    else
+        if (m_report)
+            appendOnce(m_report->undefined, name);
+    } else {
         m_output.append(content.mid(colon - contentStart + (literalDefault ? 2 : 1)));
+    }
     m_position = close + 1;
 }
 
